Some texts change on disk while the builder is working. When a text small enough for one job is opened and read by the walk itself, whatever is appended after the opening is taken in as well, although the comment beside the reading promises otherwise. The result then depends on timing. A text that disappears between the read-ahead's look and the walk's own opening also fails only after its name has been announced. Such a text should be read no further than its size at opening, in every encoding, and a vanished one should fail with nothing announced, like a file that never opened.

The walk meets a file twice when the read-ahead has not taken its whole text. First the read-ahead gives a FilePrefetch with opened and size, and then treat_found_file opens the path again and takes a fresh size into run_.text_file_size. Time passes between these two moments, and more passes between the second opening and the last read. The present lines treat a change in either interval badly.

The first fault is in the plain-file part of read_into_job. Its comment says that a file that grows meanwhile is read as far as it was, but nothing there enforces that. Each read asks for filling_->room() bytes, which has nothing to do with the size at opening. The size is only compared afterwards, to decide whether a short read is the end of the file. By then the extra bytes are already in the block and counted in filling_->used.

Take a text of 100000 bytes at opening that has grown to 130000 by the time it is read, with 400000 bytes of room in the job. Under the present lines wanted is 400000, and if a single read returns everything, n is 130000. That is below wanted and file_read_ is past 100000, so at_end_ is set, with 30000 bytes in the job that were not in the file when its size was taken. With the new lines left is 100000, so 100000 bytes are requested, at_end is true and the appended bytes stay out.

It is worse when the room is smaller than what the file now holds. Suppose the same text has only 100000 bytes of room and the file has reached 200000. The read is full, n equals wanted, and the short-read test does not fire although file_read_ has already reached the opening size. at_end_ stays false, so a later call keeps reading into the appended part. A file that another process keeps writing, or the builder's own redirected output if it matches the pattern, would be followed for as long as full reads keep coming.

That same test has a quieter effect on a file that does not change at all. If the 100000 bytes exactly fill the room, the present lines leave at_end_ false, and it takes one more read returning 0 to learn that the text is over. Once the remaining size is known, the end is known as soon as the last byte is in. The new lines say so by comparing the bytes read with left, and this should not change what the text gives.

Converted texts have the same gap by another route. reader_ is created with only the descriptor and the encoding, so it reads until the file ends, wherever that is by then. TextReader already accepts an offset and a limit, so I pass 0 and run_.text_file_size for a text that the walk reads itself. I leave its ends_text argument at its default of true, because those bytes are the whole text as far as this run is concerned and the converter should release what it holds.

I do not put that limit on a large text, meaning one above job_capacity_. Those are read stretch by stretch, and the planning of the stretches deliberately lets the last one run to the end of the file, whatever its size is then. Limiting only reader_ there could make two views of one text disagree. So the comparison with job_capacity_ becomes a local named large, which picks the form of the reader, the way the text is fed and whether the UTF-8 hint is considered here.

For the plain file I considered only clamping wanted inside the existing loop. That would work, but the loop would still carry three ways of ending: an error, an empty read and a short read compared with the size. read_fully from core/fd_io.h already reads until the requested count is in or the file ends, and it reports an error separately. With the request clamped to what remains, one small helper, read_text_left, can return the byte count, whether the text ended and whether an error ended it.

The helper has to handle three other cases. A file truncated after opening gives fewer bytes than wanted, so it ends where it ends now, as it does today. An error gives failed and at_end together, so at_end_ and read_failed_ are both set as they are now, and the bytes read before the error are still counted. With no room left but text remaining, wanted is 0 and left is not, so at_end stays false.

read_into_job keeps its guard against reading after the end. The present loop does not run once at_end_ is set, so I return 0 early in that case. Without that, a truncated file could be read again, because file_read_ would still be below run_.text_file_size. The subtraction that gives left is safe, because every read is limited by the previous remainder and file_read_ therefore cannot pass the size. The sniffer still sees exactly the bytes that went into the block.

The limit can fall in the middle of a line, if another process was halfway through writing one when the size was taken. The last piece is then an unfinished line, just like the end of a file with no final line feed. In UTF-8 the limit can also split a character, and the converter's documented result for a cut sequence at the end of a text is a 01 byte. Both are what the file would have given had it been read at the moment of opening, which is the result I want.

The second fault concerns a file that disappears. Today the head, the name and a blank are written after the read-ahead's opened flag is checked, but before the walk opens the file. If that opening fails, the error follows an announcement of a text that was never read. A file that the read-ahead could not open fails with no announcement at all. From the user's side it is the same failure, so the output should not depend on which opening noticed it.

I therefore open the file before anything is written and feed the result back into prefetch.opened. One check, one drain and one fail_with_name then cover both openings, and the second copy of that block is no longer needed. The assignment from prefetch.size moves into the branch for a text read whole, since otherwise it would overwrite the fresher size that open_regular_file has just stored. Nothing is opened again for a text read whole, and its treatment stays as it is.

A test for growth should append to a text after the walk has opened it and before it is read in full, and expect the line total of the size at opening, once for plain CP866 and once with a converted encoding. A text whose size equals the room exactly should give the same output as before, with and without a final line feed. For disappearance, the file has to be removed after the read-ahead has looked at it, and the output should hold the error without the name announced before it. That timing is hard to force, so it probably needs a terminal or a hook that acts at the right moment.

@@ -28,6 +28,25 @@
 // the writer has a CPU of its own rather than taking turns with the scans.
 std::size_t scanning_threads(std::size_t threads, OrderedTerminal& terminal) {
     return threads >= kThreadsToSpareOne && terminal.real().can_write_beside() ? threads - 1 : threads;
+}
+
+// What one reading of an open file gave: how many bytes, whether the text ends with them, and
+// whether an error ended it.
+struct FileRead {
+    std::size_t size = 0;
+    bool at_end = false;
+    bool failed = false;
+};
+
+// The next bytes of an open file, as many as there is room for, but none past the left bytes
+// that remain of the size it had when it was opened: what is appended to it meanwhile is no
+// part of the text. A file cut short meanwhile ends where it ends now.
+FileRead read_text_left(int fd, char* out, std::size_t room, std::uint64_t left) {
+    FileRead result;
+    std::size_t wanted = left < room ? static_cast<std::size_t>(left) : room;
+    result.size = read_fully(fd, out, wanted, result.failed);
+    result.at_end = result.failed || result.size < wanted || result.size == left;
+    return result;
 }
 
 }  // namespace
@@ -67,6 +86,12 @@
 void TextWalk::treat_found_file() {
     write_ready(Wait::No);
     FilePrefetch prefetch = read_ahead_.take(run_.search.names(), run_.search.given() - 1, directory_part(run_.text_path));
+    // A file that the read-ahead only looked at is opened before anything is said about it: one
+    // that has gone since then fails as one that never opened does.
+    if (prefetch.opened && !prefetch.whole) {
+        fd_ = open_regular_file(run_.text_path, run_.text_file_size);
+        prefetch.opened = fd_ >= 0;
+    }
     if (!prefetch.opened) {
         drain();
         fail_with_name(texts::kFileReadError, run_.text_path);
@@ -74,28 +99,30 @@
     write_text(texts::kFileHead);
     write_name(run_.text_path);
     write_text(" ");
-    run_.text_file_size = prefetch.size;
     if (prefetch.whole) {
+        run_.text_file_size = prefetch.size;
         if (accept_whole_text(prefetch)) feed_whole_text(prefetch);
         if (!converted() && run_.text_file_size >= kShortestText && prefetch.looks_like_utf8) write_utf8_hint(run_.text_path);
         return;
     }
-    fd_ = open_regular_file(run_.text_path, run_.text_file_size);
-    if (fd_ < 0) {
-        drain();
-        fail_with_name(texts::kFileReadError, run_.text_path);
-    }
-    if (converted()) reader_.emplace(fd_, run_.text_encoding);
+    // A large text is read (and converted) on every core, stretch by stretch; any other is
+    // read here, no further than the size it had when it was opened.
+    const bool large = run_.text_file_size > job_capacity_;
+    if (converted()) {
+        if (large)
+            reader_.emplace(fd_, run_.text_encoding);
+        else
+            reader_.emplace(fd_, run_.text_encoding, 0, run_.text_file_size);
+    }
     sniffer_.reset();
-    // A large text is read (and converted) on every core, stretch by stretch.
-    if (run_.text_file_size > job_capacity_) {
+    if (large) {
         if (converted() ? accept_measured_text() : accept_large_text()) feed_measured_lines();
     } else if (accept_text_file()) {
         feed_lines();
     }
     stretches_.clear();
     // A large text read as CP866 is watched for UTF-8 by the threads that read it.
-    if (!converted() && run_.text_file_size >= kShortestText && run_.text_file_size <= job_capacity_) hint_at_utf8();
+    if (!converted() && !large && run_.text_file_size >= kShortestText) hint_at_utf8();
     reader_.reset();
     ::close(fd_);
     fd_ = -1;
@@ -156,25 +183,17 @@
         }
         return got;
     }
-    std::size_t got = 0;
-    std::size_t from = filling_->used;
-    while (!at_end_ && filling_->room() > 0) {
-        std::size_t wanted = filling_->room();
-        ssize_t n = read_some(fd_, filling_->block.get() + filling_->used, wanted);
-        if (n <= 0) {
-            at_end_ = true;
-            read_failed_ = n < 0;
-            break;
-        }
-        filling_->used += static_cast<std::size_t>(n);
-        got += static_cast<std::size_t>(n);
-        file_read_ += static_cast<std::uint64_t>(n);
-        // A short read that reaches the size the file had when it was opened is its end;
-        // a file that grows meanwhile is read as far as it was.
-        if (static_cast<std::size_t>(n) < wanted && file_read_ >= run_.text_file_size) at_end_ = true;
-    }
-    if (!sniffer_.ruled_out()) sniffer_.feed(filling_->block.get() + from, got);
-    return got;
+    if (at_end_) return 0;
+    // The size the file had when it was opened is its end, whether or not it grows meanwhile;
+    // reaching it ends the text at once, even where the job is just full.
+    char* to = filling_->block.get() + filling_->used;
+    FileRead next = read_text_left(fd_, to, filling_->room(), run_.text_file_size - file_read_);
+    filling_->used += next.size;
+    file_read_ += next.size;
+    at_end_ = next.at_end;
+    read_failed_ = next.failed;
+    if (!sniffer_.ruled_out()) sniffer_.feed(to, next.size);
+    return next.size;
 }
 
 void TextWalk::feed_lines() {
